Keys pressed together with Alt or the system key (Windows, Command) still fire our bindings. Alt+Tab moves the focus, Alt+Space works the air brakes, and AltGr+A, which arrives as Ctrl plus Alt on some systems, selects the whole text field just as the player types an accented letter. Those chords belong to the window system or to typing. With Alt or the system key held, pressing a bound key should not start its actions. Shift, the arrows, Home, End, Backspace and Delete should keep working as they do today, and releasing a key must still let go of its actions.

The decision about what a key press means sits in `meant`. An entry with a modifier is accepted when `(mod & b.mod) != 0`, so it only asks whether its own modifier is present and never looks at what else is held. A plain entry is refused only when another entry of the same key asks for a modifier that is held. The bindings ask only for Shift and Ctrl, so Alt and the system key play no part in either test. The desktop input passes `k.keysym.mod` straight to `applyKey`, so those bits do arrive and are simply ignored.

The worst case is AltGr. On Windows it is normally reported as left Ctrl plus right Alt, so AltGr+A comes in with `mod` equal to `KMOD_LCTRL | KMOD_RALT`, which is 0x0240. `KMOD_CTRL` is 0x00C0, the intersection is 0x0040, and the Ctrl+A entry is accepted. "SelectAll" goes down, and on a layout where AltGr+A types a letter, that letter probably replaces everything in the field. With a test against `KMOD_ALT | KMOD_GUI`, which is 0x0F00, the same input gives 0x0200 and the entry is refused. Ctrl+A alone, 0x0040, has no bit in that mask and still reaches the existing test, so it still selects all.

The plain entries have the same weakness. For Tab with `KMOD_LALT`, 0x0100, the only other entry of the key wants Shift, so the loop refuses nothing and "NavNext" is pressed while the player is switching windows. Under the new check, 0x0100 intersects the mask and Tab is refused before the loop. Alt+Shift+Tab, 0x0101, is refused at the same point, so switching backwards does not press "NavPrevious" either.

I considered requiring an exact match between `mod` and `b.mod`, but that is too strict. `mod` also carries lock states such as Caps Lock and Num Lock, and Shift with an arrow has to keep moving the caret because a held Shift extends the selection. An exact match would break both. Refusing Ctrl on plain entries would also change presses that have nothing to do with this problem. Testing for Alt and the system key is narrower and matches the cause: no binding asks for them.

A blanket refusal would still go too far. Shift is itself a bound key, and if it goes down while Alt is held, then Alt is released, the "Shift" action must already be held for selecting text. The arrows, Home, End, Backspace and Delete are also commonly combined with Alt or Command while editing. Today they move or delete with those modifiers held, and making them do nothing would be a loss. A small `ignoresSystemMods` switch names these ten scancodes and returns false for the rest. Keeping it on the scancode leaves `KeyBinding` unchanged, which matters because the desktop input and the UI scripts both go through `keyBindings()`.

Releases need care. A player can press a key, then press Alt, and then let the key go. If the new check applied to releases, the action would stay down. `applyKey` handles `!down` before it calls `meant`, so the release path is already right; I only want a comment there, so that nobody moves the check above it. A key pressed before Alt likewise keeps its actions held until it goes up, and a refused repeat adds no further step.

Tests should pin down that A with left Ctrl and right Alt leaves "SelectAll" up while A with left Ctrl alone presses it, and that Tab with Alt leaves "NavNext" up. They should also check that Left with Alt still presses "CaretLeft", that Shift goes down with Alt held, and that Tab pressed plainly but released under Alt lets "NavNext" go. One thing still has to be checked: whether any flight control expects the player to hold Alt.

@@ -6,6 +6,30 @@
 
 constexpr Uint16 kShift = KMOD_SHIFT;
 constexpr Uint16 kCtrl = KMOD_CTRL;
+// Alt and the system key (Windows, Command). No entry asks for them: with one held, a key is most
+// often a chord of the window system's (Alt+Tab) or, AltGr being Ctrl and Alt together on some
+// systems, a typed character (AltGr+A).
+constexpr Uint16 kSystemMods = KMOD_ALT | KMOD_GUI;
+
+// Whether `key` keeps its actions while one of kSystemMods is held: Shift, a modifier itself, and
+// the keys that move the focus or the caret, or delete.
+bool ignoresSystemMods(SDL_Scancode key) {
+    switch (key) {
+        case SDL_SCANCODE_LSHIFT:
+        case SDL_SCANCODE_RSHIFT:
+        case SDL_SCANCODE_UP:
+        case SDL_SCANCODE_DOWN:
+        case SDL_SCANCODE_LEFT:
+        case SDL_SCANCODE_RIGHT:
+        case SDL_SCANCODE_HOME:
+        case SDL_SCANCODE_END:
+        case SDL_SCANCODE_BACKSPACE:
+        case SDL_SCANCODE_DELETE:
+            return true;
+        default:
+            return false;
+    }
+}
 
 constexpr KeyBinding kKeys[] = {
     {SDL_SCANCODE_E, 0, "E", {"Engine", {}}, false},
@@ -33,8 +57,10 @@
 };
 
 // Whether `b` is what the key means with `mod` held: an entry with a modifier needs it, and a
-// plain entry stands aside while a modifier another entry of its key asks for is held.
+// plain entry stands aside while a modifier another entry of its key asks for is held. Either
+// kind stands aside for Alt and the system key, unless its key ignores them.
 bool meant(const KeyBinding& b, Uint16 mod) {
+    if ((mod & kSystemMods) && !ignoresSystemMods(b.key)) return false;
     if (b.mod) return (mod & b.mod) != 0;
     for (const KeyBinding& other : kKeys)
         if (other.key == b.key && other.mod && (mod & other.mod)) return false;
@@ -52,6 +78,7 @@
         for (std::string_view a : b.actions) {
             if (a.empty()) continue;
             if (!down) {
+                // Whatever is held now: a modifier may have gone down since the key did.
                 if (!(alsoHeld && alsoHeld(a))) in.setAction(a, false);
             } else if (meant(b, mod) && (!repeat || b.repeats)) {
                 if (repeat) in.setAction(a, false);  // let go and pressed again: one more step
